The admin command test checks what refused commands return, but not what they leave behind. A "code create" or "config set" that stores something and then fails would pass unnoticed. The test also shows a configuration value without following any setting into an account, and it enters the gift code just once. Please have it check that the refused commands there leave the code list and the configuration as they were. It should also check that "start.keys" decides the keys of accounts created afterwards, including after a change while the endpoints are in use, and that the same account is not credited twice for one code.

The admin test runs four "code create" commands that must fail: the lower-case duplicate "winter_gift", "nounderscore", "a_b" with crystals "x", and "bad_gift" with crystals "-5". For each of them it looks only at the exit status. The listing that follows is searched for the winter_gift row and nothing else. A nonzero status says that the command complained, but it does not say that the database stayed as it was. That matters to an operator, who takes a failed command to mean that nothing happened.

Take "bad_gift" with "-5" as the example. Suppose the command inserted the row and only then returned an error. Under the present checks the status is nonzero, and the search for "winter_gift\t30\t1\t0\t0\t10" still succeeds, so the test passes with a code of minus five crystals in the table. If I save the listing before the refusals as codesBefore and compare it with the listing taken afterwards, the additional row makes the two texts differ and the check fails.

The configuration part has the same gap. "config.adc" with "many" and the unknown name "no.such" are checked by status alone, and the output of "config show" is searched only for "config.v\t2.1.0". I can treat it the same way: print the configuration after the accepted values are set, run the refused sets, and compare the output again. I also want a refused set on "start.keys" after it has been given a good value, because a value that was set on purpose is the one that a half-failed command would hurt most. EconomySettings::setFromText treats a number that does not parse as an error, so "many" must be refused there as well.

I could search the outputs for each refused name instead, for example for the absence of "bad_gift". Comparing whole outputs is better, because it also catches a refused command that alters an existing row or value, and it needs no new line when another refusal joins the group. It does rely on both outputs being the same when nothing has changed. That is probably so for a listing of stored values, and the row that the test already expects consists of the code's name and plain numbers.

The other half concerns accepted commands. "config show" proves that a value can be read back by the same tool, but not that an account gets it. The test already creates an account through the endpoints on the same database file, so setting "start.keys" to 7 beforehand gives something to look for. The redemption line "30\t1\tcode winter_gift" shows the ledger's order: crystals, keys, reason. The signup line should therefore contain "\t7\tsignup". The present search for "signup" alone would accept any number of keys. I leave the crystals out of the expectation, since the test sets no starting crystals.

The settings cache in this test is built with a refresh period of 0 milliseconds, so a later change should count for the next account without rebuilding the endpoints. Setting "start.keys" to 4 and logging in once more should give a ledger with "\t4\tsignup". This needs a second anonymous log-in, so I put the log-in and the reading of "u_id" into a small lambda, newAccount, rather than repeat the request text.

For the gift code, I send the same "referal.php" request twice. The wire records define a status for a code that was used before, so the second request should credit nothing. The current check finds the credit line and would find it just as well if there were two. Comparing find with rfind for that line settles it: with one line both give the same position, and with two they differ. The existing search stays in front of it, because find and rfind would also agree if the line were missing altogether.

The two redemptions happen at the same moment of the hand-set clock, and the default limit for paying requests is 5 a second, so the second one should reach the code check and not the rate limit. I do not pin the text of the second reply, because the ledger is what decides whether the player was paid.

@@ -82,6 +82,9 @@
     EXPECT_EQ(
         admin({"code", "create", "Winter_Gift", "--crystals", "30", "--keys", "1", "--uses", "10"}).status,
         0);
+    // The refusals that follow must leave this list as it is: a failed command that had stored
+    // something would still answer with an error status.
+    const std::string codesBefore = admin({"code", "list"}).out;
     // The code above was typed as "Winter_Gift" but stored in lower case, so this one collides
     // with it.
     EXPECT_NE(admin({"code", "create", "winter_gift"}).status, 0) << "codes are unique, in lower case";
@@ -90,14 +93,20 @@
     EXPECT_NE(admin({"code", "create", "a_b", "--crystals", "x"}).status, 0);
     EXPECT_NE(admin({"code", "create", "bad_gift", "--crystals", "-5"}).status, 0);
     Outcome list = admin({"code", "list"});
+    EXPECT_EQ(list.out, codesBefore) << "a refused code changes nothing";
     // The columns are separated by tabs: 30 crystals and 1 key as created, and the 10 uses at the
     // end.
     EXPECT_NE(list.out.find("winter_gift\t30\t1\t0\t0\t10"), std::string::npos) << list.out;
 
     EXPECT_EQ(admin({"config", "set", "config.v", "2.1.0"}).status, 0);
+    EXPECT_EQ(admin({"config", "set", "start.keys", "7"}).status, 0);
+    const std::string configBefore = admin({"config", "show"}).out;
+    EXPECT_NE(configBefore.find("config.v\t2.1.0"), std::string::npos) << configBefore;
+    EXPECT_NE(configBefore.find("start.keys\t7"), std::string::npos) << configBefore;
     EXPECT_NE(admin({"config", "set", "config.adc", "many"}).status, 0);
+    EXPECT_NE(admin({"config", "set", "start.keys", "many"}).status, 0);
     EXPECT_NE(admin({"config", "set", "no.such", "1"}).status, 0);
-    EXPECT_NE(admin({"config", "show"}).out.find("config.v\t2.1.0"), std::string::npos);
+    EXPECT_EQ(admin({"config", "show"}).out, configBefore) << "a refused setting changes nothing";
 
     // An account made through the endpoints shows with its ledger.
     {
@@ -112,15 +121,30 @@
         Endpoints endpoints({**database, clock, prices, social, settings, ""});
         // An identifier of "-1" stands for a player without an account; the reply carries the new
         // one, which the next request must send.
-        Reply login = endpoints.handle("login9.php", R"({"u_id":"-1","u_gc":"-1"})");
-        std::string uid = nlohmann::json::parse(login.body)["u_id"];
-        endpoints.handle("referal.php", R"({"u_id":")" + uid + R"(","m":"winter_gift"})");
+        auto newAccount = [&] {
+            Reply login = endpoints.handle("login9.php", R"({"u_id":"-1","u_gc":"-1"})");
+            return nlohmann::json::parse(login.body)["u_id"].get<std::string>();
+        };
+        std::string uid = newAccount();
+        // The same player enters the code twice; only the first time counts.
+        const std::string redeem = R"({"u_id":")" + uid + R"(","m":"winter_gift"})";
+        endpoints.handle("referal.php", redeem);
+        endpoints.handle("referal.php", redeem);
         Outcome shown = admin({"account", "show", uid});
         EXPECT_EQ(shown.status, 0) << shown.err;
-        EXPECT_NE(shown.out.find("signup"), std::string::npos);
+        // The account started with the 7 keys set above.
+        EXPECT_NE(shown.out.find("\t7\tsignup"), std::string::npos) << shown.out;
         // Redeeming the code wrote a ledger line with its 30 crystals, its 1 key and the reason,
-        // the code's name in lower case.
-        EXPECT_NE(shown.out.find("30\t1\tcode winter_gift"), std::string::npos) << shown.out;
+        // the code's name in lower case. The first such line is also the last.
+        const std::string credit = "30\t1\tcode winter_gift";
+        EXPECT_NE(shown.out.find(credit), std::string::npos) << shown.out;
+        EXPECT_EQ(shown.out.find(credit), shown.out.rfind(credit)) << shown.out;
+
+        // A setting changed while the endpoints are in use counts for the next account.
+        EXPECT_EQ(admin({"config", "set", "start.keys", "4"}).status, 0);
+        Outcome next = admin({"account", "show", newAccount()});
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_NE(next.out.find("\t4\tsignup"), std::string::npos) << next.out;
     }
     EXPECT_NE(admin({"account", "show", "0123456789abcdef0123456789abcdef"}).status, 0);
     EXPECT_NE(admin({"frobnicate"}).status, 0);
